The report benchmark only measures the job in its default mode. The rewrite mode also writes a report, and its entries hold other things, such as the new text, so its cost goes unmeasured. Please have the rewrite mode measured too, at 1x and 2x and with the same figures. The two modes' jobs take different times, so a ratio alone does not compare their reports. Each benchmark should therefore also give the number of texts the job handled and the time the report adds per text. The existing benchmark keeps its name and its present figures.

The benchmark sets a job without its report against the same job with it, in alternation, and publishes the ratio of the two times. The mode is fixed: oneJob builds its app::JobInputs with app::Mode::No, and BM_JobNoWithReport, the one benchmark registered here, calls oneJob twice per iteration. Whatever the map size, the figures describe the assignment pass in its default mode.

That leaves out a real part of the report. The job has a second pass, the rewrite pass of app::Mode::RewriteText, and its entries are not the same. The report's description says that the marks for new and claimed records appear only in the assignment modes, while "texto_nuevo" goes with the decision to rewrite. A slowdown in writing that new text would therefore not show in the figures produced now.

The cause is only the constant in oneJob, so the mode becomes a parameter of it. The loop and the counters hold nothing specific to the default mode, so they move into a shared function, withAndWithoutReport, which takes the mode as well. BM_JobNoWithReport stays as a thin wrapper passing app::Mode::No, and BM_JobRewriteWithReport passes app::Mode::RewriteText. I prefer this to making the mode a second benchmark argument, because an extra argument would change the name under which the existing benchmark is printed, and someone may filter or compare by that name. Copying the whole function for the second mode would let the two drift apart.

I leave app::Mode::Si out. It runs the same assignment pass as app::Mode::No and differs in whether the graphic assignments are kept, so its report has the same kind of entries. Another pair of runs at each size would lengthen the benchmark and probably teach little about the report. With the mode as a parameter, it is a small step if someone wants it later.

Two modes side by side raise a question that one mode does not: how to compare them. The ratio depends on how long the job takes without its report, and that differs between the passes. Suppose, purely as an illustration, that over 3 iterations the default mode takes 30 s without the report and 33 s with it, for 200,000 texts handled per job. The ratio is 1.1. If the rewrite mode takes 15 s and 18 s for as many texts, its ratio is 1.2, which looks worse, although the report adds 1 s per job in both.

So I add report_us_per_text, the added time per job divided by the texts handled, in microseconds. Both cases above give 5. The number of texts comes from job.TextosProcesados(), which oneJob already passes to written->finish, so Timed can carry it back beside the seconds and the peak memory. It is published as textos_procesados, the name the whole-job benchmarks use for the same count. I do not take the count from the sample::Result, because bench::sample fills in only the two file names when it reuses files generated earlier, and the count would then be 0.

A few edge cases matter. A job that handles no text would make the division meaningless, so report_us_per_text is set only when the count is above 0. The added time can come out slightly negative on a noisy machine; I leave it so, since clamping it to 0 would hide that the difference is within the noise. The count is also that of the texts the pass handled, which is probably not quite the number of entries in the report, as passed-over texts get an entry too. The comment at the top therefore says what the divisor is.

Both benchmarks use the same sample, and the same report name beside the drawing. That is safe, because they run one after the other, each job gets a fresh copy of the database from bench::workingCopy, and the report is removed at the end of each benchmark. The sample generator promises that both modes run to their end on its files, so the rewrite job should finish; if it does not, the existing check on end.kind in oneJob marks the benchmark as failed.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_JobNoWithReport should still appear under its old name for the arguments 1 and 2, with its earlier counters plus the two new ones. BM_JobRewriteWithReport should appear for the same arguments with the same set of counters. In both, textos_procesados should be above 0, and the peak memory with the report should stay level between 1x and 2x, which is now checked for the rewrite entries as well.

@@ -1,7 +1,10 @@
-// What the job's report costs: the default-mode job on the benchmarks' map (benchjob.h, 1x and 2x),
-// without and with its report (vexilo-cli procesar --informe), alternately in one run. report_ratio is
-// the time with the report over the time without it; peak_rss_mb of each shows that the report keeps
-// nothing per element (the same at 1x and 2x), report_mb its size on the disk.
+// What the job's report costs: a job on the benchmarks' map (benchjob.h, 1x and 2x), without and with its
+// report (vexilo-cli procesar --informe), alternately in one run. The default mode and the rewrite mode
+// have a benchmark each, since their passes give the report different entries. report_ratio is the time
+// with the report over the time without it; report_us_per_text is the time the report adds to a job over
+// the texts the job handled (textos_procesados), which compares the two modes where the ratio, taken over
+// jobs of different length, does not. peak_rss_mb of each shows that the report keeps nothing per element
+// (the same at 1x and 2x), report_mb its size on the disk.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +21,16 @@
 struct Timed {
     double seconds = 0.0;
     double peakMb = 0.0;
+    std::int32_t texts = 0;  // the texts the job handled
 };
 
-// One job on a fresh copy of the database, with its report at `report` unless that is empty.
-Timed oneJob(benchmark::State& state, const sample::Result& r, const QString& report) {
+// One job of the mode `mode` on a fresh copy of the database, with its report at `report` unless that is
+// empty.
+Timed oneJob(benchmark::State& state, const sample::Result& r, app::Mode mode, const QString& report) {
     state.PauseTiming();
     bench::QuietDisplay display;
     const app::JobInputs in{
-        bench::workingCopy(r.database), r.drawing, app::outputNameOf(r.drawing), app::Mode::No, {}};
+        bench::workingCopy(r.database), r.drawing, app::outputNameOf(r.drawing), mode, {}};
     bench::resetPeakMemory();
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -40,20 +45,23 @@
     if (written) {
         written->finish(end, job.TextosProcesados());
     }
-    const Timed t{clock.nsecsElapsed() / 1e9, bench::peakMemoryMb()};
+    const Timed t{clock.nsecsElapsed() / 1e9, bench::peakMemoryMb(), job.TextosProcesados()};
     if (end.kind != core::RunOutcome::Kind::Finished) {
         state.SkipWithError((end.message + end.description).toStdString().c_str());
     }
     return t;
 }
 
-void BM_JobNoWithReport(benchmark::State& state) {
+// The job of the mode `mode` without and with its report, once each per iteration, and the counters that
+// set the one against the other.
+void withAndWithoutReport(benchmark::State& state, app::Mode mode) {
     const sample::Result r = bench::sample(QStringLiteral("floor"), state.range(0), 7);
     const QString report = r.drawing + QStringLiteral(".informe.json");
     Timed plain, reported;
     for (auto _ : state) {
-        const Timed a = oneJob(state, r, QString());
-        const Timed b = oneJob(state, r, report);
+        const Timed a = oneJob(state, r, mode, QString());
+        const Timed b = oneJob(state, r, mode, report);
+        reported.texts = b.texts;  // the same in every iteration: each job starts from the same files
         plain.seconds += a.seconds;
         reported.seconds += b.seconds;
         plain.peakMb = std::max(plain.peakMb, a.peakMb);
@@ -66,10 +74,26 @@
     state.counters["peak_rss_mb"] = plain.peakMb;
     state.counters["with_report_peak_rss_mb"] = reported.peakMb;
     state.counters["report_mb"] = static_cast<double>(QFileInfo(report).size()) / (1024.0 * 1024.0);
+    state.counters["textos_procesados"] = static_cast<double>(reported.texts);
+    if (reported.texts > 0) {
+        // Below 0 when the report's cost is lost in the noise of the machine.
+        state.counters["report_us_per_text"] =
+            (reported.seconds - plain.seconds) / n / reported.texts * 1e6;
+    }
     QFile::remove(report);
 }
 
+void BM_JobNoWithReport(benchmark::State& state) {
+    withAndWithoutReport(state, app::Mode::No);
+}
+
+// The rewrite pass: its entries carry the text that replaced the element's.
+void BM_JobRewriteWithReport(benchmark::State& state) {
+    withAndWithoutReport(state, app::Mode::RewriteText);
+}
+
 BENCHMARK(BM_JobNoWithReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JobRewriteWithReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
